The two-thread session test compares only records and statistics with the runs made alone. A session that loses or repeats a job notification, or reports a different amount of consumed text, still passes, and so do empty runs. The test should catch these cases and name the job and round that fail.

The test's claim is that a session running beside another gives what it gives alone. Its assertions cover less than that. After both threads are joined, it compares `records` and `statistics` of `a` and `b` with `cncAlone` and `tarvoAlone`. `Outcome` also carries `events`, the notifications other than blocks, and `consumed`, the total taken by the feed function. Both fields are available for the threaded runs, but these assertions ignore them. Crosstalk between sessions could plausibly show up in exactly those two fields.

Suppose the CNC run alone has `events` {2004, 2006}, a job start and a job end, and a threaded run has {2004, 2004, 2006} with the same records and statistics. The present assertions pass; comparing `events` makes the test fail. Likewise, if the reference and the threaded run both come back with no records and equal statistics, `a.records == cncAlone.records` is true and the test passes without having exercised anything. Requiring a reference with records turns that into a failure.

I could add the missing assertions for `a` and `b` in the loop, but the same list would then be written twice and could fall out of step with `Outcome` again. One helper next to the struct, `ExpectSameOutcome`, keeps the list of fields beside their declarations and treats both jobs alike. It takes a name, so a failure says which job and which round differs, which the present assertions do not say. Records stay in an `EXPECT_TRUE` on the whole vector, so a mismatch does not print the records themselves.

The empty check is an `ASSERT_FALSE` inside a void helper, so it leaves only that helper call and the other job is still compared. The stricter comparison should hold with the library as it stands, because each threaded run uses the same job text and the same block size or seed as its reference, and each session has its own translator. The threads still write separate `Outcome` objects, which are read only after the joins.

@@ -18,6 +18,18 @@
     std::vector<double> statistics;
     long consumed = 0;
 };
+
+// Checks every field of a run against the reference run of the same job. A reference without
+// records would make the comparison empty, so it fails. The records are compared as a whole to
+// keep a failure from printing them.
+void ExpectSameOutcome(const Outcome& run, const Outcome& reference, const std::string& name)
+{
+    ASSERT_FALSE(reference.records.empty()) << name;
+    EXPECT_EQ(run.consumed, reference.consumed) << name;
+    EXPECT_EQ(run.events, reference.events) << name;
+    EXPECT_EQ(run.statistics, reference.statistics) << name;
+    EXPECT_TRUE(run.records == reference.records) << name;
+}
 
 // Flattens the statistics: the tool count, then for index 0 (tool 0) and each tool, Info 1, 2 and
 // 3 followed by the tool number, then Info(0x24). For a job using only tool 1 that is ten values:
@@ -431,10 +443,8 @@
         std::thread second([&] { b = RunJob(3, tarvo, [&](int h) { return FeedRandom(h, tarvo, 5); }); });
         first.join();
         second.join();
-        EXPECT_TRUE(a.records == cncAlone.records);
-        EXPECT_EQ(a.statistics, cncAlone.statistics);
-        EXPECT_TRUE(b.records == tarvoAlone.records);
-        EXPECT_EQ(b.statistics, tarvoAlone.statistics);
+        ExpectSameOutcome(a, cncAlone, fmt::format("cnc round {}", round));
+        ExpectSameOutcome(b, tarvoAlone, fmt::format("tarvo round {}", round));
     }
 }
 
